The file server tests push packets by handing each one to the socket in a single call. A slow link delivers a packet in fragments instead, cut at arbitrary points, and the fixture has no way to imitate that. We want coverage of packets that arrive in small pieces: plain and compressed files should land intact, with no answer before the packet is whole. A client that keeps sending bytes, but too slowly, should also be disconnected once the packet time limit passes. Both matter because a real IDE may well push over a poor connection.

The fixture's `send` builds one frame and gives it to `loopback::sendText`, which loops on `::send` until all the bytes have been accepted. For a packet of a few dozen bytes on 127.0.0.1 that is normally one call, so the server probably finds the marker, the two numbers, the header and the content all waiting at its first read. A reader that wrongly assumes one `recv` returns everything it asked for could pass under those conditions.

A poor link breaks that assumption. The cut can fall inside `RuntimeSend:`, between the low and high byte of the header length, or in the middle of a compressed stream. `PushLimits` also says that one packet is timed from its first byte to its last, and that a trickle of bytes holds a connection no longer than that. A client that stops completely can't tell such a limit from a timeout that restarts at each read. Only a client that keeps sending can.

I want one helper in the fixture, `trickle`, which takes the raw bytes, a piece size and a pause. Giving `send` extra parameters is the obvious alternative, but `send` takes a `PacketSpec` and asserts that everything went out. The timed-out case has to start partway through a frame and expects the sending to be cut short, so raw bytes and a boolean return fit better. `send` stays exactly as it is.

For the pause I use `loopback::readable` with the pause as its time limit, not a plain sleep. It waits the full pause when the server is silent and returns at once when the server answers or closes the connection. The return value then carries a check of its own: true means that every piece was accepted and nothing came back before the last one. The wait is skipped after the last piece, because from then on the result of a first packet is expected, and treating it as an early answer would be wrong.

Small writes on one TCP socket are normally subject to Nagle's algorithm, which holds back a short segment while earlier data is unacknowledged. With pauses of 2 ms, several pieces could leave together and the test would cover less than it claims. The helper therefore sets `TCP_NODELAY` on the client, which needs `<netinet/tcp.h>`. The server may still find two pieces waiting if its thread is scheduled late, but that cannot make the test fail; it only makes that run less demanding.

Take the frame for `slow/main.lua` with the content `print(1)\n`. It has 16 fixed bytes, a header of 23 and 9 bytes of content, 48 in all. Through `send`, those 48 bytes go to `sendText` as one string. Through `trickle` with a piece size of 1, they go as 48 strings with 47 pauses between them, about a tenth of a second altogether. Every position at which the packet can be cut is then offered to the server once.

I push a second packet of that file in the same way, since appending probably takes another path than creating. A later packet that succeeds gets no result, so I don't wait for one. The next result I read has to name `slow/z.bin`, which shows that the second packet was handled without an answer. That compressed file goes in pieces of 5 bytes, ending at 5, 10, 15 and 20, so one piece spans the end of the 12-byte marker and another spans the end of the 16 fixed bytes. Here the pieces cross the boundaries instead of stopping at each of them.

The time limit needs its own test, with `packetSeconds` set to 1. I send the 16 fixed bytes of a `trickle.txt` packet at once and then one byte every 200 ms. The remaining 31 bytes would need 30 pauses, or 6 seconds, while the limit expires after about five of them, still inside the 21-byte header. A server that restarted its clock at every byte would accept the whole packet, `trickle` would return true and the test would fail.

When the server closes the connection, the client may notice it in two ways: the socket becomes readable during a pause, or the next `::send` fails. `trickle` returns false for both. The following `recv` may then give 0 for an orderly close or -1 for a reset, since unread bytes can be pending on the server's side, so the check is `EXPECT_LE` against 0. I also check the log line about the limit, so that a connection dropped for some other reason doesn't count as success, and I check that no `trickle.txt` exists.

A loaded machine should not make either test flaky. If the client is delayed, the bytes only come more slowly: the first test has the default 30 seconds for each packet, and the second wants slowness anyway. Its cost is a little over a second of real waiting, which I accept because the server's limit is counted in whole seconds. Only the tests change; the server's behaviour does not.

@@ -1,5 +1,6 @@
-// File-push server: packets framed by a real client on 127.0.0.1, files landing under the write
-// directory, per-file results, refused names and sizes, and the file-info list.
+// File-push server: packets framed by a real client on 127.0.0.1, sent at once or in slow pieces,
+// files landing under the write directory, per-file results, refused names and sizes, and the
+// file-info list.
 #include "lib/runtime/FileServer.h"
 
 #include "engine/app/Director.h"
@@ -9,9 +10,11 @@
 #include "tests/network/LoopbackSupport.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -119,6 +122,21 @@
     // its body goes on.
     void send(const PacketSpec& spec) { ASSERT_TRUE(loopback::sendText(client, frame(spec))); }
 
+    // Sends the bytes in pieces with a pause between them, as a slow link would bring them. True
+    // when all of them went out and the server neither answered nor closed before the last piece.
+    bool trickle(const std::string& bytes, size_t pieceBytes, std::chrono::milliseconds pause) {
+        // Without this the system may hold small pieces back and send several of them together.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (!loopback::sendText(client, bytes.substr(at, pieceBytes))) return false;
+            // The wait is the pause, and it ends early when something comes back. After the last
+            // piece an answer is in order, so there is no wait.
+            if (at + pieceBytes < bytes.size() && loopback::readable(client, pause)) return false;
+        }
+        return true;
+    }
+
     // The next response packet: its raw bytes and the parsed result.
     std::string nextResponse(runtime::FileSendComplete* result = nullptr) {
         // On a failed read the result is left untouched, so a fresh one shows an empty file name
@@ -203,6 +221,28 @@
     // The list keeps the order in which the files were pushed and holds the times as strings, not
     // numbers.
     EXPECT_EQ(readFile(writeDir + "/fileinfo_debug.json"), R"({"src/main.lua":"1234","x":"0"})");
+}
+
+// A slow link may cut a packet anywhere: inside the marker or between the two bytes of a number as
+// well as in the content. The file that lands is the same.
+TEST_F(FileServerTest, PacketsThatArriveInSmallPiecesLandWhole) {
+    const std::chrono::milliseconds pause(2);
+    // A byte at a time, for the packet that creates the file and for one that is appended.
+    ASSERT_TRUE(trickle(frame({"slow/main.lua", 1, "print(1)\n"}), 1, pause));
+    runtime::FileSendComplete result;
+    nextResponse(&result);
+    EXPECT_EQ(result.filename(), "slow/main.lua");
+    EXPECT_EQ(result.result(), runtime::FileSendComplete::SUCCESS);
+    ASSERT_TRUE(trickle(frame({"slow/main.lua", 2, "print(2)\n"}), 1, pause));
+
+    // Pieces of 5 bytes run across the end of the marker (12) and of the fixed part (16).
+    const std::string text = "a text that is sent compressed";
+    ASSERT_TRUE(trickle(frame({"slow/z.bin", 1, zlibCompress(text), 0, true, text.size()}), 5, pause));
+    nextResponse(&result);
+    EXPECT_EQ(result.filename(), "slow/z.bin");
+    EXPECT_EQ(result.result(), runtime::FileSendComplete::SUCCESS);
+    EXPECT_EQ(landed("slow/main.lua"), "print(1)\nprint(2)\n");
+    EXPECT_EQ(landed("slow/z.bin"), text);
 }
 
 TEST_F(FileServerTest, AnEmptyFirstPacketCreatesTheFileAndItsFolders) {
@@ -603,6 +643,22 @@
     EXPECT_FALSE(std::filesystem::exists(writeDir + "/half.txt"));
 }
 
+// The limit runs from a packet's first byte to its last, so bytes that keep coming don't extend it.
+TEST_F(FileServerTest, AClientThatTricklesAPacketIsDisconnectedAfterThePacketLimit) {
+    PushLimits limits;
+    limits.packetSeconds = 1;
+    restart(limits);
+    tavik2d::LogCapture log;
+    const std::string packet = frame({"trickle.txt", 1, "0123456789"});
+    ASSERT_TRUE(loopback::sendText(client, packet.substr(0, 16)));
+    // Each pause is far shorter than the limit, but the 31 bytes left would take 6 seconds.
+    EXPECT_FALSE(trickle(packet.substr(16), 1, std::chrono::milliseconds(200))) << "the whole packet was taken";
+    char byte;
+    EXPECT_LE(::recv(client, &byte, 1, 0), 0);
+    EXPECT_TRUE(log.contains("a client took more than 1 s over one packet"));
+    EXPECT_FALSE(std::filesystem::exists(writeDir + "/trickle.txt"));
+}
+
 TEST(FileInfoList, IsReadBackReorderedOnRepushAndRewrittenEveryFiveSeconds) {
     TempFolder temp;
     temp.write("debugruntime/fileinfo_debug.json", R"({"a.lua":"1","b.lua":"2"})");
